The check that decides whether a ready-made doubly signed block fits the run's scheme pair lays out a whole block for each pair it looks at. It allocates and zero-fills storage as large as the payload, although it never reads or writes a payload byte and only needs to know where the areas lie. For large payloads that is wasted memory and time before any real work starts. The check should need storage for the signed trailer only, whatever the payload length. Its verdicts, the area names it reports and the length to copy must stay as they are.

`areasOf` turns one scheme pair into a list of named areas, each with an offset and a size. To get the offsets, it constructs a `helper::DblkSignDouble`, calls `block.allocate(block.sizeFor(payloadLength))` and subtracts `block.start()` from the field addresses. The allocation exists for that subtraction alone, as its comment says. It still covers the nonce, the full payload, the trailer and, where the kind has one, the checksum, and `allocate` hands the block zero-filled storage.

The cost therefore grows with `payloadLength`, while the answer depends on the payload only through one number. The file comment says that the areas of two pairs are compared, so a single check pays this cost once per pair. The launcher runs the check on its inputs, where the payload is a firmware image and can be large.

The only part of the block that has to be laid out is the trailer. `data::ItemKRVDblkAuthDbl` is exactly that trailer as an item: the end marker, the DUID and the chipset set inside `authdata`, then the device set in `sig_2nd`. Calling `allocate(true)` on it gives it a zeroed buffer of its own size and attaches every present field. Field addresses minus the trailer's address are then offsets within the trailer, and what is missing is the place of the trailer in the block.

For that place I use `takenOverLength`, which already returns the block size without the checksum and asks `sizeFor` on a block that has no storage. The trailer is the last thing before the checksum, so its offset is that length minus `trailer.size()`. I could write nonce size plus `payloadLength` instead, but then this function would do its own layout arithmetic. Going through `sizeFor` leaves the total to the data-block class. The payload area then starts at `kNonceSize` and has the size `trailerOffset - kNonceSize`.

I consider two other routes. Laying out a block with an empty payload and shifting everything behind it also avoids the big buffer, but it relies on a zero-length payload being acceptable to the block's `layout`, and I would have to check that first. Attaching the block to a buffer shorter than the length I claim is out of the question, because the field addresses would then point outside the storage.

With the item as the source, each field knows its own address and size, so the separate `addSet` helper loses its purpose. Today it takes raw pointers and repeats the null test for the RSA and ML-DSA sizes. A small `add` lambda that takes a `data::ItemBase` can treat the end marker, the DUID, the controls and the signature areas alike. An absent area is never attached, so its `address()` is null and it adds nothing, which is the present rule. The order of the areas matters too, since the header promises the first area that does not match, so I keep the order: nonce, payload, end marker, DUID, chipset set, device set.

Take a `DeviceFIPBlob` with a payload of 0x18000 bytes, which is 98304, and "rsa,none" in both halves. The trailer is 1088 bytes: 16 each for the end marker, the DUID and the two controls, and 512 for each RSA area. Today the block takes 16 + 98304 + 1088 + 32 = 99440 bytes of storage, and the end marker lies at offset 98320. With the trailer alone, `takenOverLength` gives 99408, and subtracting 1088 gives the same 98320. The device set's RSA area comes out at 98896 both ways, but the layout storage is 1088 bytes, and it stays 1088 for a payload a thousand times larger.

Now let the run's device half be "rsa,mldsa" and the input's "rsa,none", with equal chipset halves. The run's trailer grows by 4640 bytes, and its last area is "the device set's ML-DSA area (SHA3-512 partial state)" at offset 99408. The input has no such area, so that name is the answer under the present lines and under the new ones. With the two pairs swapped, every area of the run has its counterpart and the input fits. For `BL2Core` nothing is subtracted for a checksum and none is in the size, so the trailer offset is again 16 plus the payload length.

The file comment says that both functions build a block and that offsets are read from its start, so it has to be rewritten. `takenOverLength` computes the same value as before, but it gains a second use, and a comment there should say that the trailer's place depends on it. The existing tests already pin the verdicts and two of the lengths. A useful extra test would ask for the mismatch at a very large payload length, for a fitting and a non-fitting pair, and expect the same answers as at 0x10000.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a ready-made doubly signed block laid out under the blob-input scheme pair fits
- * the run's pair, and how many of its bytes to copy. Both functions build a throwaway
- * helper::DblkSignDouble block under a scheme and size it for the payload length. blobInMismatch
- * reads that block's field addresses as offsets from its start and compares the named areas of the
- * two pairs. takenOverLength uses the run's block size without its checksum.
+ * the run's pair, and how many of its bytes to copy. blobInMismatch lays out the trailer alone
+ * under each pair, places it in the block by the block's size, and compares the named areas of the
+ * two pairs; the payload is only counted and never gets storage. takenOverLength uses the run's
+ * block size without its checksum.
  */
 #include "image/BlobInScheme.h"
 
 #include <string_view>
 #include <vector>
 
+#include "data/ItemKRVDblkAuthDbl.h"
 #include "data/ItemKRVSigData.h"
 #include "helper/DblkSignDouble.h"
 
@@ -19,44 +20,43 @@
 
 struct Area {
     const char* name;  // also the kind of record it holds
-    uint64_t offset;
+    uint64_t offset;   // from the first byte of the block, not of the trailer
     uint64_t size;
 };
 
 // Only the BL2 core lays out no checksum; every other kind has one.
 bool hasChecksum(ReadyMadeBlock kind) { return kind != ReadyMadeBlock::BL2Core; }
 
-void addSet(std::vector<Area>& out, const unsigned char* start, data::ItemKRVSigData& sig, const char* control,
-            const char* rsa, const char* pqc)
+// The areas of the block as the data-block classes lay it out under the pair, checksum excluded.
+// Only the trailer gets storage, so the cost does not grow with the payload.
+std::vector<Area> areasOf(ReadyMadeBlock kind, uint64_t payloadLength, const data::KRVScheme& scheme)
 {
-    auto& f = sig.fields();
-    const auto add = [&](const char* name, const unsigned char* at, uint64_t size) {
+    data::ItemKRVDblkAuthDbl trailer(scheme);
+    // Attached so that the field addresses exist and can be subtracted from the trailer's own.
+    trailer.allocate(true);
+    // The trailer is the last part of the block before the checksum.
+    const uint64_t trailerOffset = takenOverLength(kind, payloadLength, scheme) - trailer.size();
+    std::vector<Area> out = {
+        {"the nonce", 0, helper::DblkBase::kNonceSize},
+        {"the payload", helper::DblkBase::kNonceSize, trailerOffset - helper::DblkBase::kNonceSize},
+    };
+    const auto add = [&](const char* name, const data::ItemBase& field) {
         // A field with no storage under the scheme adds no area. An area that only the input holds
         // is never reported, because the comparison walks the run's areas.
-        if (at != nullptr) out.push_back({name, static_cast<uint64_t>(at - start), size});
+        if (field.address() == nullptr) return;
+        out.push_back({name, trailerOffset + static_cast<uint64_t>(field.address() - trailer.address()), field.size()});
     };
-    add(control, f.ctrl_data->data(), sizeof(__krv_sigctl));
-    add(rsa, f.sigrsa->data(), f.sigrsa->data() != nullptr ? f.sigrsa->size() : 0);
-    add(pqc, f.sigpqc->data(), f.sigpqc->data() != nullptr ? f.sigpqc->size() : 0);
-}
-
-// The areas of the block as the data-block classes lay it out under the pair, checksum excluded.
-std::vector<Area> areasOf(ReadyMadeBlock kind, uint64_t payloadLength, const data::KRVScheme& scheme)
-{
-    helper::DblkSignDouble block(scheme, hasChecksum(kind), true);
-    // Storage is allocated so that the field addresses exist and can be subtracted from start().
-    block.allocate(block.sizeFor(payloadLength));
-    const unsigned char* s = block.start();
-    std::vector<Area> out = {
-        {"the nonce", 0, helper::DblkBase::kNonceSize},
-        {"the payload", static_cast<uint64_t>(block.payload() - s), block.payloadLength()},
-        {"the end marker", static_cast<uint64_t>(block.endMarker() - s), helper::DblkSignNone::kEndMarkerSize},
-        {"the DUID", static_cast<uint64_t>(block.duidField() - s), helper::DblkSignNone::kDUIDSize},
-    };
-    addSet(out, s, *block.trailerItem()->fields().sig, "the chipset set's signature control",
-           "the chipset set's RSA area", "the chipset set's ML-DSA area");
-    addSet(out, s, *block.doubleTrailerItem()->fields().sig_2nd, "the device set's signature control",
-           "the device set's RSA area (SHA-256 partial state)", "the device set's ML-DSA area (SHA3-512 partial state)");
+    const auto& authdata = trailer.fields().authdata->fields();
+    add("the end marker", *authdata.payload_end);
+    add("the DUID", *authdata.duid);
+    const auto& chipset = authdata.sig->fields();
+    add("the chipset set's signature control", *chipset.ctrl_data);
+    add("the chipset set's RSA area", *chipset.sigrsa);
+    add("the chipset set's ML-DSA area", *chipset.sigpqc);
+    const auto& device = trailer.fields().sig_2nd->fields();
+    add("the device set's signature control", *device.ctrl_data);
+    add("the device set's RSA area (SHA-256 partial state)", *device.sigrsa);
+    add("the device set's ML-DSA area (SHA3-512 partial state)", *device.sigpqc);
     return out;
 }
 
@@ -80,7 +80,8 @@
 {
     helper::DblkSignDouble block(run, hasChecksum(kind), true);
     // For BL2Core nothing is subtracted; for the other kinds the last kChecksumSize bytes are left
-    // for the run to write.
+    // for the run to write. The trailer ends at this length, and areasOf places it by that. The
+    // block is only sized here, never allocated.
     return block.sizeFor(payloadLength) - (hasChecksum(kind) ? helper::DblkBase::kChecksumSize : 0);
 }
 
